The pointer and wheel tests place each kind of widget alone on the layer, so they say little about who gets the mouse when widgets overlap or nest. I want them to pin down that a lit button or menu item hides the pointer from what lies behind it. A scroll view or paged view should likewise keep a wheel turn it takes. Also cover a button partly cut away by a scroll view, a switched-off menu item, a scroll view on a page, and the wheel during a finger drag and the glide after it. Regressions there would pass unnoticed today.

The tests here drive the shared input through two helpers, hover and wheel, and judge the outcome by the returned bool and the state of the widget. That is enough to say that a button lights up or that a container scrolls. It does not say what the rest of the screen is told about the same event, and a mouse event in a real screen usually passes over several listeners.

The contract for this is written on TouchListener. When an onHover returns true, the listeners behind it hear that the pointer has gone. When an onWheel returns true, the listeners behind it do not hear of the turn at all. The present checks touch the first rule only through two overlapping buttons, and they never check the second one.

A bool from dispatchHover cannot reveal a mistake here. If the router lit the front button and then still passed the real point to a listener behind, hover would return true just as it does now. The same holds for the wheel: a turn that scrolls the view and also reaches something behind it still returns true. I need an observer behind the widgets.

So I add a listener owned by the layer that lights nothing and scrolls nothing, and that records what it hears. The layer is the parent of the widgets, so it is drawn before them and its listener is asked after theirs. Both callbacks return false, which means that the observer does not change the result of hover or wheel for the checks that already exist.

The fixture base already has countTouchesBehind, which works the same way for touches. It sets only onBegan, so it is deaf to hover and wheel. Extending it would mean changing a header that probably serves other widget tests, for a need that exists only here. A small helper in UiPointer keeps the matter local.

The record holds the last pointer as an optional point and the wheel as a sum of units. One trap is that the optional starts out empty, which looks the same as a pointer that has gone. Each test that expects an empty value therefore first hovers over a spot where nothing lights up and checks that the observer heard that point. Only then does the empty value prove anything.

In the button test the first hover goes to (600, 100), which is clear of the three buttons. The observer must hold that point, and after the hover to (270, 300) it must hold nothing. At the switched-off button on (300, 600) it must hold that point again, because a button that does not light up must not hide the pointer either.

The menu test lacks a switched-off item, although itemAt promises only enabled ones. I disable the first item while the second is lit and hover over the first. Both must then be dark, and the observer must hear (400, 400). This catches a menu that skips the disabled item but forgets to put out the one lit before.

A button inside a scroll view needs a case of its own, because a clipping parent can hide part of it. The view sits at (100, 100), is 400 high and has a container 1000 high, so the container starts at y -600. A button at y 900 in the container is then centred on y 400 in the world. One notch down moves its centre to y 520, and it covers y 490 to 550 while the view ends at y 500.

With those values, the point (300, 520) lies on the button's rectangle but outside the view, so hover must return false and the light must go out. The point (300, 495) lies in the strip that still shows, so it must light the button. The notch itself is sent with the pointer on the button, which also pins down that a button does not block the wheel from its view. None of these points is tried by the present tests.

The other nesting is a scroll view on a page of a paged view, where both containers want the wheel. The list is 300 by 200 with 500 of content, so its container starts at y -300 and one notch brings it to y -180. That notch must leave currentPage at 0. A notch at (600, 600), beside the list but still on the page, must turn to page 1 and leave the list at y -180.

I also turn back from page 1 with the pointer at (200, 400), where the list used to be. By then the strip has had 20 frames to slide, which is longer than kSnapSeconds, so the list has moved away with its page. The turn must go to the pages and the list must stay where it was. This would expose a list that still takes the wheel at its old place.

Last comes the finger. ScrollPane::scrollBy is documented to return false while a finger drags the pane and to stop any glide otherwise. The drag moves 120 units in four steps, well past the threshold of 12, and a wheel turn during it must leave the container in place. After the release I first check that the container really glides on, since a check that the wheel stops a glide means nothing without one.

I do not assert the exact glide distance, because it depends on how the drag speed is smoothed. I also leave out whether a scroll view already at its end still takes the wheel, because the declarations do not settle it clearly. The existing checks all stay as they are, and the comment at the top gains a sentence on overlap and fingers so that it still describes the whole set.

@@ -2,8 +2,13 @@
 // top-most only, never one behind a button or a switched-off one), and goes
 // out when the pointer leaves or the screen goes; the wheel scrolls a scroll
 // view within its ends and turns the pages of a paged view, one a notch.
+// Where widgets overlap or nest, the front one that answers keeps the pointer
+// or the wheel from those behind it; a finger dragging a scroll view keeps the
+// wheel off it.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/paged_pane.h"
 #include "engine/ui/push_button.h"
@@ -23,6 +28,30 @@
     // One notch is sent as 120 units. Negative turns go down or to the next page, and fractions
     // stand for a touchpad's small steps.
     bool wheel(Vec2 at, float notches) { return eng::sharedInput().dispatchWheel(at, notches * 120); }
+
+    // What the listener of listenBehind() was told.
+    struct Heard {
+        std::optional<Vec2> pointer;  // the last point; nullopt at first and once the pointer has gone
+        float wheel = 0;              // all turns summed, in units
+    };
+    // Adds a listener to the layer, behind every widget on it. It lights up and scrolls nothing, so
+    // the results of hover() and wheel() stay those of the widgets.
+    const Heard& listenBehind() {
+        eng::TouchListener* behind = eng::TouchListener::create();
+        behind->onHover = [this](const Vec2* point) {
+            heard_.pointer = point ? std::optional<Vec2>(*point) : std::nullopt;
+            return false;
+        };
+        behind->onWheel = [this](Vec2, float amount) {
+            heard_.wheel += amount;
+            return false;
+        };
+        eng::sharedInput().addTouchListener(behind, layer);
+        return heard_;
+    }
+
+private:
+    Heard heard_;
 };
 
 TEST_F(UiPointer, TheButtonUnderThePointerLightsUp) {
@@ -43,7 +72,13 @@
     // out.
     const SDL_Color plain = screenAt(270, 300);
 
+    // A point must be heard first, or the empty pointer after it would prove nothing.
+    const Heard& behind = listenBehind();
+    EXPECT_FALSE(hover(Vec2{600, 100}));
+    EXPECT_EQ(behind.pointer, Vec2(600, 100));
+
     EXPECT_TRUE(hover(Vec2{270, 300}));
+    EXPECT_FALSE(behind.pointer.has_value()) << "a lit button hides the pointer from what is behind";
     EXPECT_TRUE(below->isHovered());
     EXPECT_FALSE(above->isHovered());
     frames(1);
@@ -58,6 +93,7 @@
     // lights up in its place.
     EXPECT_FALSE(hover(Vec2{300, 600})) << "a switched-off button does not light up";
     EXPECT_FALSE(off->isHovered());
+    EXPECT_EQ(behind.pointer, Vec2(300, 600)) << "and hides the pointer from nothing";
     EXPECT_FALSE(above->isHovered());
 
     // Lit again first, or the check after the pointer leaves would prove nothing.
@@ -91,8 +127,40 @@
     EXPECT_TRUE(hover(Vec2{400, 400}));
     EXPECT_TRUE(first->isHovered());
     EXPECT_FALSE(second->isHovered());
+    const Heard& behind = listenBehind();
     EXPECT_FALSE(hover(Vec2{100, 100}));
     EXPECT_FALSE(first->isHovered());
+    EXPECT_EQ(behind.pointer, Vec2(100, 100));
+
+    // The second item is lit when the pointer moves to the switched-off one, so it has to go out.
+    EXPECT_TRUE(hover(Vec2{400, 500}));
+    EXPECT_FALSE(behind.pointer.has_value()) << "a lit item hides the pointer from what is behind";
+    first->setEnabled(false);
+    EXPECT_FALSE(hover(Vec2{400, 400})) << "a switched-off item does not light up";
+    EXPECT_FALSE(first->isHovered());
+    EXPECT_FALSE(second->isHovered());
+    EXPECT_EQ(behind.pointer, Vec2(400, 400));
+}
+
+TEST_F(UiPointer, AButtonInAScrollViewLightsUpOnlyWhereItShows) {
+    eng::ScrollPane* pane = eng::ScrollPane::create({400, 400}, {400, 1000});
+    pane->setPosition(100, 100);
+    layer->addChild(pane);
+    eng::PushButton* button = eng::PushButton::create("green.png");
+    // The view opens at its top, with the inner container at y -600, which centres this button on
+    // (300, 400) in the world.
+    button->setPosition(200, 900);
+    pane->inner()->addChild(button);
+    frames(1);
+    EXPECT_TRUE(hover(Vec2{300, 400}));
+    EXPECT_TRUE(button->isHovered());
+
+    EXPECT_TRUE(wheel({300, 400}, -1)) << "the button lets the wheel through to its view";
+    // The button now covers y 490 to 550, and the view ends at y 500.
+    EXPECT_FALSE(hover(Vec2{300, 520})) << "this part is cut away";
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_TRUE(hover(Vec2{300, 495})) << "this part still shows";
+    EXPECT_TRUE(button->isHovered());
 }
 
 TEST_F(UiPointer, TheWheelScrollsAScrollViewWithinItsEnds) {
@@ -103,9 +171,12 @@
     // The view opens at its top, so the inner container's y can only grow from here, by at most
     // 1000 - 400 = 600.
     const float top = pane->inner()->position().y;
+    const Heard& behind = listenBehind();
     EXPECT_FALSE(wheel({700, 700}, -1)) << "outside the view";
     EXPECT_EQ(pane->inner()->position().y, top);
+    EXPECT_FLOAT_EQ(behind.wheel, -120) << "a turn the view does not take goes on";
     EXPECT_TRUE(wheel({300, 300}, -1)) << "towards the player: further down";
+    EXPECT_FLOAT_EQ(behind.wheel, -120) << "a turn the view takes stops there";
     EXPECT_FLOAT_EQ(pane->inner()->position().y, top + 120);
     EXPECT_TRUE(wheel({300, 300}, 0.5f));
     EXPECT_FLOAT_EQ(pane->inner()->position().y, top + 60);
@@ -117,6 +188,32 @@
     EXPECT_FLOAT_EQ(pane->inner()->position().y, top) << "and at the top";
 }
 
+TEST_F(UiPointer, TheWheelYieldsToAFingerAndEndsAGlide) {
+    eng::ScrollPane* pane = eng::ScrollPane::create({400, 400}, {400, 1000});
+    pane->setPosition(100, 100);
+    layer->addChild(pane);
+    frames(1);
+    runner().touchDown(Vec2{300, 200});
+    frames(1);
+    for (int i = 1; i <= 4; ++i) {
+        runner().touchMove(Vec2{300, 200 + 30.0f * float(i)});
+        frames(1);
+    }
+    const float held = pane->inner()->position().y;
+    EXPECT_FALSE(wheel({300, 300}, -1)) << "the finger has the view";
+    EXPECT_FLOAT_EQ(pane->inner()->position().y, held);
+
+    runner().touchUp(Vec2{300, 320});
+    frames(1);
+    const float released = pane->inner()->position().y;
+    frames(1);
+    EXPECT_GT(pane->inner()->position().y, released) << "let go while moving, it glides on";
+    EXPECT_TRUE(wheel({300, 300}, -0.5f));
+    const float stopped = pane->inner()->position().y;
+    frames(5);
+    EXPECT_FLOAT_EQ(pane->inner()->position().y, stopped) << "the wheel ended the glide";
+}
+
 TEST_F(UiPointer, TheWheelTurnsThePagesOneANotch) {
     eng::PagedPane* pane = eng::PagedPane::create({600, 400});
     pane->setPosition(84, 300);
@@ -124,11 +221,14 @@
     layer->addChild(pane);
     frames(1);
     const Vec2 inside{384, 500};
+    const Heard& behind = listenBehind();
     EXPECT_FALSE(wheel({20, 20}, -1));
+    EXPECT_FLOAT_EQ(behind.wheel, -120);
     EXPECT_EQ(pane->currentPage(), 0u);
     // The view takes the wheel even when there is no page to turn to, hence true with the page
     // unchanged.
     EXPECT_TRUE(wheel(inside, 1)) << "back from the first page: it stays";
+    EXPECT_FLOAT_EQ(behind.wheel, -120) << "and nothing behind hears of it";
     EXPECT_EQ(pane->currentPage(), 0u);
     wheel(inside, -1);
     EXPECT_EQ(pane->currentPage(), 1u);
@@ -149,4 +249,27 @@
     EXPECT_EQ(pane->currentPage(), 1u);
 }
 
+TEST_F(UiPointer, AScrollViewOnAPageTakesTheWheelBeforeThePages) {
+    eng::PagedPane* pane = eng::PagedPane::create({600, 400});
+    pane->setPosition(84, 300);
+    eng::Node* page = pane->addPage();
+    pane->addPage();
+    // In the page's bottom-left corner: x 84 to 384 and y 300 to 500 in the world.
+    eng::ScrollPane* list = eng::ScrollPane::create({300, 200}, {300, 500});
+    page->addChild(list);
+    layer->addChild(pane);
+    frames(1);
+    const float top = list->inner()->position().y;
+    EXPECT_TRUE(wheel({200, 400}, -1));
+    EXPECT_FLOAT_EQ(list->inner()->position().y, top + 120);
+    EXPECT_EQ(pane->currentPage(), 0u) << "the list took the turn";
+    EXPECT_TRUE(wheel({600, 600}, -1)) << "beside the list";
+    EXPECT_EQ(pane->currentPage(), 1u);
+    // Once the strip has slid, the list is away with its page and the same point is the pages'.
+    frames(20);
+    EXPECT_TRUE(wheel({200, 400}, 1));
+    EXPECT_EQ(pane->currentPage(), 0u);
+    EXPECT_FLOAT_EQ(list->inner()->position().y, top + 120) << "the list did not scroll again";
+}
+
 }  // namespace
